Dragging a free-standing control moves its border frame, but there is no way to change one's mind: once the move runs, letting go of the button settles it at the new place. A drag of text in a text box can already be given up with Escape, and the same key should work here. Pressing Escape during such a move should put the frame back over the control, end the move and leave the control where it was. Releasing the button afterwards should not resume or finish the move. Delete and the arrow keys should not act on the control while it is being moved.

A free-standing control enters its move in mouseMoveEvent, once StartsMove accepts the distance. The code then grabs the mouse, and from there on each mouse move places the border frame relative to the control's own position. keyPressEvent does not look at m_moving at its start, so Escape during a move is treated like the same key on a control at rest. The text box already stops a running text drag on Escape, so a user has good reason to expect the same of a frame move.

An example shows the gap. Take a control at (100,80), pressed at (10,10), with the move starting at pointer position (16,13). That point becomes m_grabOffset, so at (26,13) the frame stands at (110,80). Escape at this moment leaves m_moving set, and a further pointer move to (36,13) takes the frame on to (120,80). With the new branch, Escape puts the frame back at (100,80) and ends the move, and the pointer move to (36,13) no longer shifts anything.

The control's own x() and y() are enough to restore the frame, because the move drags the frame and not the control. I therefore need no record of the starting place. I set the frame back before calling EndMove, since EndMove calls Borders().SetSizing(false), and that is probably the point where the frame's rectangle is taken over by the control. In the opposite order the abandoned place could be applied first. Whether ending the sizing with an unchanged rectangle still marks the page as modified depends on the border group, and that has to be checked there.

Handling the key is not sufficient if the key never arrives. A press gives the focus only to a control that can take it, and not on a read page or for an inactive control, while the start of the move shown in mouseMoveEvent tests only m_freeStanding. So I grab the keyboard next to grabMouse. EndMove then releases it under the same kind of test that already protects releaseMouse, so a grab held by some other widget is not disturbed. Each path that ends a move through EndMove thereby returns the keyboard as well.

The alternative is to rely on the focus and test for Escape only in the branch for editable, active controls. That is smaller, but whether the key works would then depend on the mode and on where the focus happens to be, which the user cannot tell from a frame following the pointer. The grab lasts exactly as long as the mouse grab, so I consider its cost acceptable.

Because of the grab, keys that were on their way to another widget now arrive at this control during the move. The ordinary handling below the new branch is meant for a control at rest, with its plain arrows and Delete. For this reason the branch accepts the event and returns for the other keys too, not just for Escape. Tab is a special case: Qt may use it for changing the focus before keyPressEvent runs, and I leave that as it is.

The button is still down when Escape is pressed, so more moves and one release follow. This is the same situation as after a double click, and m_doubleClickGuard already covers it: presses and moves start nothing while it is set, and the next release clears it and returns early. I reuse that flag instead of introducing another. Its name now says less than it does, so the comments at the press and at the release name both causes. The base still handles the release first, as it does today.

Two pieces of state need explicit care. A second button pressed during the move can set m_pressed again, and the guarded release returns before it would be cleared, so the branch clears it. Otherwise a later pointer move without any button could start a new move. The cursor goes back to m_pointer, since the closed hand would suggest that the move is still running.

If the release never arrives, for example because the window loses the mouse, the guard stays set until the next release. The same already holds after a double click, and I see no reason to treat the two cases differently.

A test should start a move on a free-standing control, send Escape, and check that Moving() is false, that the control's position is unchanged and that neither the mouse nor the keyboard is still grabbed by it. It should then send another pointer move and the release, and check that no move starts and that DoubleClickGuard() is false again. A second case should finish an ordinary move and check that the keyboard is free. A third should send Delete during a move and check that the move continues.

@@ -4,8 +4,9 @@
  * looked up through its parents on each call: a text box as direct parent is its host, and the
  * nearest ancestor offering the page services is its surface. A mouse gesture runs from press
  * through move to release and shares a few flags; a free-standing control then drags its border
- * frame, while one in the text is selected in its host and dragged as text. Read-only and inactive
- * modes decide which menu opens, who gets the focus and whether keys act. The value and refresh
+ * frame, while one in the text is selected in its host and dragged as text. Escape gives up a
+ * running move of the frame and leaves the control where it was. Read-only and inactive modes
+ * decide which menu opens, who gets the focus and whether keys act. The value and refresh
  * operations are empty defaults for derived controls to override.
  */
 #include "pageview/uMyyVisual.h"
@@ -355,8 +356,8 @@
     TDragCustomControl::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
     m_lastMouse = at;
-    // A double click sets this guard and the next release clears it. Until then presses and moves
-    // start nothing.
+    // A double click sets this guard, and so does Escape during a move, while the button is still
+    // down. The next release clears it. Until then presses and moves start nothing.
     if (m_doubleClickGuard)
         return;
     if (!m_moving)
@@ -419,8 +420,10 @@
             setCursor(MoveCursor());
             Borders().SetSizing(true);
             // Grabbing keeps the moves and the release coming here when the pointer leaves the
-            // control; EndMove gives the mouse back.
+            // control. The keyboard is grabbed too, so that Escape reaches the control even when
+            // the focus is elsewhere, as on a read page. EndMove gives both back.
             grabMouse();
+            grabKeyboard();
         } else {
             // Cleared before the drag begins, since the release may never arrive here to clear it.
             m_pressed = false;
@@ -443,6 +446,8 @@
     Borders().SetSizing(false);
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
+    if (QWidget::keyboardGrabber() == this)
+        releaseKeyboard();
 }
 
 void TMyyVisual::mouseReleaseEvent(QMouseEvent* event)
@@ -453,8 +458,8 @@
     if (!alive)
         return;
     m_lastMouse = event->position().toPoint();
-    // This release belongs to the double click, which has already tidied up, so it must not end a
-    // move or activate the control again.
+    // This release belongs to the double click or to a move given up with Escape. Either has
+    // already tidied up, so the release must not end a move or activate the control again.
     if (m_doubleClickGuard) {
         m_doubleClickGuard = false;
         return;
@@ -553,6 +558,25 @@
 
 void TMyyVisual::keyPressEvent(QKeyEvent* event)
 {
+    if (m_moving) {
+        // The move holds the keyboard, so keys meant for other widgets arrive here too. Only
+        // Escape acts: Delete and the arrows are for a control at rest.
+        if (event->key() == Qt::Key_Escape) {
+            // Only the frame has followed the pointer. It goes back over the control before
+            // EndMove finishes the sizing, so that the place given up is not taken over.
+            Borders().SetBoundsRect(x(), y(), width(), height());
+            EndMove();
+            m_moving = false;
+            // A second button pressed during the move may have set this again.
+            m_pressed = false;
+            setCursor(m_pointer);
+            // The button is still down: the guard keeps the moves and the release that follow
+            // from doing anything more, as after a double click.
+            m_doubleClickGuard = true;
+        }
+        event->accept();
+        return;
+    }
     if (!ReadOnly() && !Inactive()) {
         const int key = event->key();
         // The keypad modifier is not tested, so the arrows and Delete of the number pad count as
